Strings in our JSON output can still contain raw line breaks. Line feeds and the other ASCII control characters are escaped, but U+0085, U+2028 and U+2029 are written as they are. Some readers that split output into lines, such as Python's `str.splitlines`, break at those characters and cut a JSON value in two. A lone byte 0x85 in an older description is enough to cause it.

Please write these three characters in string values as `\u0085`, `\u2028` and `\u2029`. Parsed values must stay the same, and all other text should be written exactly as it is today.

`JsonWriter::value(std::string_view)` has two paths. If `isPlain<'"', '\\'>` accepts the text, it is appended unchanged. Otherwise the text goes through `toUtf8`, and a loop looks up each byte in the `escapes` table. The table has entries for the control characters below 0x20, the quotation mark and the backslash. Every other byte maps to 0, which means that it stays in the current run and is copied as it is.

That is all JSON itself requires, but it is not enough for a reader that works line by line. Unicode has three more characters that end a line: U+0085, U+2028 and U+2029. In UTF-8 they are C2 85, E2 80 A8 and E2 80 A9. None of these bytes has an entry in the table, so all three characters reach the output raw. `JsonWriter` has a `lineBreak` function that puts values on lines of their own, so splitting the output into lines is an obvious thing for a consumer to do.

The most likely source is U+0085. The contract in `text.h` is that valid UTF-8 passes and every other byte is taken for Latin-1. A lone byte 0x85 therefore becomes U+0085. In Windows code page 1252 the same byte is an ellipsis, so a description saved by an old editor can plausibly contain it. The author sees three harmless dots, and a line-splitting reader sees a line break.

Take the description text `Wait` followed by the byte 0x85. `isPlain` rejects it because of the byte beyond ASCII, and `toUtf8` should turn that byte into C2 85. The present loop finds 0 for both bytes, so the output is a quotation mark, `Wait`, the raw bytes C2 85 and a quotation mark. With the new loop the output is `"Wait\u0085"`. A JSON parser returns the same five characters in both cases, so only the spelling changes.

The place to solve this is the string writer, not the functions that put interfaces, sources or methods. Those functions pass their texts to `member`, which calls `value`, so one change there covers names, descriptions, formulas and default texts alike. The findings, SARIF and difference outputs use the same writer and get the same treatment.

I do not want to escape everything beyond ASCII. That would be simple to state, but it would change the output of every unit with a degree sign or a micro sign and make the listings harder to read. Replacing the three characters with a blank is also wrong, because the parsed value would then differ from the description. A `\u` escape is the one form that keeps the value intact and removes the raw break.

The table works on single bytes, while these characters have two or three. I keep the table as the fast filter and give the first bytes C2 and E2 a mark of their own, `mayEndLine`. Only when the loop meets that mark does it compare the following bytes with the short list `lineEnds`. The marks are derived from that list when the table is built, so the two cannot drift apart. Bytes without an entry still cost one lookup, as they do now.

The mark says only that a character may end a line, and most characters with such a first byte do not. The degree sign in `10 °C` is C2 B0: the loop sees C2, `lineEndAt` finds no match, and the byte stays in its run. The euro sign, E2 82 AC, behaves the same way. Both texts come out byte for byte as before, because nothing is appended and `begin` does not move.

Continuation bytes need a thought too. U+2005 is E2 80 85 and contains the byte 85, but only a first byte triggers the comparison, and 85 itself maps to 0. In valid UTF-8, C2 and E2 occur only as first bytes, so a match cannot start in the middle of another character. That depends on the conversion happening before the loop, which is already the order here. The comment that says the loop only looks at single bytes stops being true, however, and has to be reworded.

After a match, the loop has to skip the whole character. `i` moves to its last byte and `begin` is set to the byte after it, just as for a one-byte escape. If the character is the last one in the text, `begin` equals `valid.size()`. The final `append(valid, begin)` then adds nothing, which is allowed for that position. Two such characters in a row also work, because the run between them is empty.

The fast path needs no change. `isPlain` is documented to return false for a text with a byte beyond ASCII, and all three line ends begin with one, so none of them can take the shortcut. That is a silent assumption, though, and someone could later add an ASCII character to `lineEnds`. A `static_assert` over the list states the condition next to the data, and a sentence at the `isPlain` call explains why the shortcut is safe.

Both kinds of `\u` escape should be written by the same code. Today the loop writes `00` and two hexadecimal digits, which is enough for control characters but not for 2028. I move this into `appendCode`, which writes four uppercase digits of any code up to FFFF. For the byte 0x1F it gives `\u001F`, which is exactly what the present code gives. The short forms such as `\n` and `\"` keep their own branch and their present spelling.

I limit the list to the three characters that end a line beyond ASCII. The vertical tabulator, the form feed and the ASCII separators that `str.splitlines` also splits at are all below 0x20, so the table escapes them already. With the three additions, no string value contains a character that this function splits at.

A test should pin down the exact output for each of the three characters at the start, in the middle and at the end of a text, and for two in a row. It should include the lone byte 0x85 as well as the valid pair C2 85, since both should give `\u0085`. The degree sign, the euro sign and U+2005 should be checked as unchanged, together with `\u0001`, `\n` and an escaped quotation mark. Existing checks that compare raw output would notice a difference only if their texts contain one of the three characters. That is improbable, but it is still worth checking.

@@ -2,6 +2,8 @@
  * Writes JSON strings and numbers for JsonWriter, and puts interfaces, sources, transports,
  * conversion methods and table defaults into objects of the listing schema. Strings are made valid
  * UTF-8 and escaped through a 256-entry table, and doubles always show a point or an exponent.
+ * The characters beyond ASCII that end a line are escaped as well, although JSON doesn't ask for
+ * it, so that no string is torn apart where the output is split into lines.
  * Many members are left out when they are empty or absent. The put functions rely on the writer's
  * own comma tracking, so they only call begin, key or member and end, in order.
  */
@@ -16,8 +18,35 @@
 
 namespace {
 
-/// What JSON has to escape in a text: 'u' for a code, another character for a short form, 0 for
-/// nothing at all.
+/// A character beyond ASCII that ends a line for some readers.
+struct LineEnd
+{
+    std::string_view bytes; ///< In UTF-8.
+    unsigned code;
+};
+
+constexpr LineEnd lineEnds[] = {
+    {"\xC2\x85", 0x0085U},     // next line; a lone byte 0x85 of an older description, too
+    {"\xE2\x80\xA8", 0x2028U}, // line separator
+    {"\xE2\x80\xA9", 0x2029U}, // paragraph separator
+};
+
+// What isPlain accepts is never searched for them.
+static_assert(
+    [] {
+        for (const LineEnd& lineEnd : lineEnds)
+            if (static_cast<unsigned char>(lineEnd.bytes.front()) < 0x80)
+                return false;
+        return true;
+    }(),
+    "a line end has to begin with a byte beyond ASCII");
+
+/// In `escapes`, the mark of a byte that one of `lineEnds` begins with. Other characters begin with
+/// it as well.
+constexpr char mayEndLine = '?';
+
+/// What has to be escaped in a text: 'u' for a code, `mayEndLine` if the bytes that follow decide,
+/// another character for a short form, 0 for nothing at all.
 constexpr std::array<char, 256> escapes = [] {
     std::array<char, 256> table{};
     for (std::size_t control = 0; control < 0x20; ++control)
@@ -29,34 +58,71 @@
     table['\r'] = 'r';
     table['"'] = '"';
     table['\\'] = '\\';
+    for (const LineEnd& lineEnd : lineEnds)
+        table[static_cast<unsigned char>(lineEnd.bytes.front())] = mayEndLine;
     return table;
 }();
 
+/// The one of `lineEnds` that the text begins with; null if it begins with none.
+const LineEnd* lineEndAt(std::string_view text)
+{
+    for (const LineEnd& lineEnd : lineEnds)
+        if (text.starts_with(lineEnd.bytes))
+            return &lineEnd;
+    return nullptr;
+}
+
+/// Appends the escape with the four hexadecimal digits of a code, which is 0xFFFF at most.
+void appendCode(std::string& text, unsigned code)
+{
+    constexpr const char* digits = "0123456789ABCDEF";
+    text.append("\\u");
+    for (const unsigned shift : {12U, 8U, 4U, 0U})
+        text.push_back(digits[(code >> shift) & 0xFU]);
+}
+
 } // namespace
 
 void JsonWriter::value(std::string_view text)
 {
     separate();
     text_.push_back('"');
-    // Text that isPlain accepts goes out unchanged, with neither conversion nor escaping.
+    // Text that isPlain accepts goes out unchanged, with neither conversion nor escaping. It is
+    // ASCII alone, so none of lineEnds is in it.
     if (isPlain<'"', '\\'>(text)) {
         text_.append(text).push_back('"');
         return;
     }
-    // Converted before escaping, so the loop only has to look at single bytes of valid UTF-8.
+    // Converted before escaping, so the loop sees valid UTF-8: single bytes tell what to escape,
+    // except for lineEnds, whose first byte only says that the next ones have to be compared.
     const std::string valid = toUtf8(text);
     // Runs of bytes that need no escape are appended in one piece, from begin up to the byte
     // before i.
     std::size_t begin = 0; // of what goes out as it is
     for (std::size_t i = 0; i < valid.size(); ++i) {
         const auto byte = static_cast<unsigned char>(valid[i]);
-        if (escapes[byte] == 0)
+        const char escape = escapes[byte];
+        if (escape == 0)
             continue;
-        constexpr const char* digits = "0123456789ABCDEF";
-        text_.append(valid, begin, i - begin).push_back('\\');
-        text_.push_back(escapes[byte]);
-        if (escapes[byte] == 'u')
-            text_.append("00").append({digits[byte >> 4U], digits[byte & 0xFU]});
+        const LineEnd* lineEnd = nullptr;
+        if (escape == mayEndLine) {
+            lineEnd = lineEndAt(std::string_view(valid).substr(i));
+            // Another character with the same first byte, a degree sign for example, stays in its
+            // run.
+            if (lineEnd == nullptr)
+                continue;
+        }
+        text_.append(valid, begin, i - begin);
+        if (lineEnd != nullptr) {
+            appendCode(text_, lineEnd->code);
+            // On to the last byte of the character.
+            i += lineEnd->bytes.size() - 1;
+        } else if (escape == 'u') {
+            appendCode(text_, byte);
+        } else {
+            text_.push_back('\\');
+            text_.push_back(escape);
+        }
         begin = i + 1;
     }
     text_.append(valid, begin).push_back('"');
